Closing the terminal that `tandor play` was started from kills the game on the spot: the pages are never told that the application is closing, and nothing in the log says why it stopped. Once the data directory is claimed, Ctrl+C, a plain `kill` and a closed terminal should all end the game as closing its window does, with exit code 0 and a log line naming the signal. A second Ctrl+C should still stop a game that hangs, and a signal ignored from outside, as under `nohup`, should stay ignored. `tandor play --help` should mention Ctrl+C and the terminal.

The play command leaves its frame loop in one orderly way. `backend.Run` returns true, `game.NotifyQuit()` tells the pages that the application is closing, and the function returns 0. Nothing here deals with a signal, so whatever ends the process from outside goes past those lines unless something else catches it. `Run` is called with only the engine and the window options, although it also accepts a `stop` function, and that function is what is missing here.

SDL covers part of this by itself. When its event subsystem starts and finds the default handler for SIGINT or SIGTERM, it installs its own and turns the signal into a quit event, which the backend probably treats like the close button. It does nothing for SIGHUP, whose default action is to terminate the process. A player who types `tandor play` and later closes the terminal therefore loses the game in the middle of whatever it is doing. The store probably survives, because it commits step by step, but `NotifyQuit()` is never reached.

I want all three signals handled in one place, so I add a small class, `QuitSignals`, whose handler records the signal number. The loop then asks through `stop` whether one has come. Once `Run` has returned true, the existing path continues: `NotifyQuit()` and `return 0`. Pushing an SDL event from the handler would wake the window sooner, but `SDL_PushEvent` takes locks and is not safe inside a signal handler. Calling `NotifyQuit()` there would be worse, because it runs page code at an arbitrary point of a frame.

The recorded number is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. The kernel may deliver a process signal on any thread that does not block it, and the audio device synthesizes its clips on a worker thread. The handler and the frame loop can therefore run on different threads, and a lock-free atomic is correct both for that and for use in a handler. A `static_assert` states the lock-free requirement.

Repeated signals need care. With a handler that only records, a game stuck in a loop would ignore Ctrl+C for good, so the handler restores the default action for SIGINT after the first one, and the second Ctrl+C terminates the process. I do not do the same for SIGHUP and SIGTERM. When a terminal closes, both the kernel and the shell may send SIGHUP to the same job, and the end of a desktop session may send SIGTERM followed by SIGHUP. If the first SIGHUP restored the default action, the second could kill the game before `NotifyQuit()` runs, which is the very fault I am removing.

The other case is a signal that is already ignored when the game starts. `nohup tandor play` sets SIGHUP to ignored precisely so that the game outlives its terminal, and installing a handler unconditionally would break that. The constructor therefore first sets each signal to `SIG_IGN`, looks at what was there before, and installs the handler only if that was something else. In this order an ignored signal is never handled, not even for a moment. The cost is that a signal arriving between the two calls is dropped, and that gap is tiny.

Lifetime matters at both ends. The command can be run in-process through `CommandIO`, so the handlers must not outlive it, and the destructor puts back what the constructor found. I also want them in place while the store closes, so the object must be destroyed after `ctx`. That means declaring it before `ctx`, as `claim` already is for a similar reason. It should not take effect that early, though. When another copy holds the directory, a modal message box is shown, and a Ctrl+C there would only be recorded with no loop to act on it. A `std::optional` declared next to `claim` and filled after the refusal check satisfies both needs.

Filling it there also puts it ahead of `Platform::Sdl::Backend backend`. SDL replaces only default handlers, so it leaves mine alone when it starts later. A signal that arrives while the scene is being built is recorded, and because `Run` asks `stop` before each frame, the window closes again before the first frame runs.

Passing `stop` has a price: a sleeping window now has to wake up to ask it. The default of `stopPollSeconds` is 0.1, so an idle table would wake ten times a second just for this. I set it to 0.5. A delay of up to half a second after Ctrl+C is acceptable, and an idle game wakes only twice a second for the question.

Take a closed terminal while the window sleeps. At present SIGHUP terminates the process, the shell sees a death by signal, and the log simply stops. With the new lines the handler stores SIGHUP, `stop` returns true within about half a second, `Run` returns true, the log gets "tandor: ended by SIGHUP", `NotifyQuit()` runs and the exit code is 0. Under `nohup` the same event changes nothing in either version, because the signal stays ignored.

I keep 0 as the exit code instead of the shell's 128 plus the signal number. The game has closed in an orderly way, and a Ctrl+C that arrives through SDL's quit event probably gives 0 already. The log line goes before `NotifyQuit()`, so that the cause stands ahead of anything the pages log while closing. If the window cannot be opened, the error message and the return of 1 stay as they are. The help of `play` gets a footer, since the second Ctrl+C is something a player has to be told about.

A test should start the game with SDL's dummy or offscreen video driver, send SIGHUP, and expect exit code 0 and the signal's name in `tandor.log`. It should send SIGHUP twice in quick succession and expect the same result. With SIGHUP ignored beforehand, the game should still be running afterwards. An in-process run should leave the previous handlers installed when it returns.

@@ -1,6 +1,11 @@
 // `tandor play` (and a bare `tandor`): the game in a desktop window, on the
 // player's store in the data directory, with the log in "tandor.log" there.
+// Ctrl+C, `kill` and a closed terminal end it as the window's close button does.
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <csignal>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -27,6 +32,61 @@
 };
 
 #if defined(TANDOR_HAVE_SDL)
+// The signals that ask the game to end: Ctrl+C, a `kill` or the end of the
+// session, and the closing of the terminal it was started in.
+struct QuitSignal {
+    int number;
+    const char* name;
+};
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The signal that came last, 0 for none. Atomic: a signal may be handled on
+// any thread, the sound's worker included.
+std::atomic<int> cameSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+void NoteQuitSignal(int sig) {
+    cameSignal = sig;
+    // A second Ctrl+C ends a game that hangs. Not so the others: a closing
+    // terminal may send SIGHUP twice, and the second must not cut the quit short.
+    if (sig == SIGINT) std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, a quit signal is noted for the frame loop to act on
+// instead of ending the process on the spot; then the former handlers return.
+class QuitSignals {
+  public:
+    QuitSignals() {
+        cameSignal = 0;
+        for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
+            // One ignored from outside (`nohup tandor`) stays ignored.
+            before_[i] = std::signal(kQuitSignals[i].number, SIG_IGN);
+            if (before_[i] != SIG_IGN) std::signal(kQuitSignals[i].number, NoteQuitSignal);
+        }
+    }
+    ~QuitSignals() {
+        for (size_t i = 0; i < std::size(kQuitSignals); ++i)
+            if (before_[i] != SIG_ERR) std::signal(kQuitSignals[i].number, before_[i]);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    bool Came() const { return cameSignal != 0; }
+    // The name of the signal that came; empty while none has.
+    const char* Name() const {
+        for (const QuitSignal& s : kQuitSignals)
+            if (s.number == cameSignal) return s.name;
+        return "";
+    }
+
+  private:
+    void (*before_[std::size(kQuitSignals)])(int) = {};
+};
+
 // What to do instead, for a machine without a screen.
 void NoDisplayHelp(CommandIO& io, const std::string& why) {
     io.err << "tandor: cannot open the game window: " << why << ".\n"
@@ -52,6 +112,7 @@
         return 1;
     }
     DirectoryClaim claim;  // outlives the store it guards
+    std::optional<QuitSignals> quitSignals;  // outlives the store, so that it closes in peace
     Shell::ScopedGameContext ctx;
     const std::string dataDir = DataDirectory(opts);
     claim = ClaimDataDirectory(dataDir);
@@ -62,6 +123,9 @@
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Tandor", claim.refusal.c_str(), nullptr);
         return 1;
     }
+    // Not before the refusal's message box, which asks nobody about signals;
+    // before the backend, as SDL leaves handlers it finds in place.
+    quitSignals.emplace();
     // Not before the claim: the log of a copy that is refused stays out of
     // the other's file.
     Platform::InstallFileLog(ctx.get(), dataDir, opts.verbose);
@@ -84,10 +148,14 @@
     window.width = w;
     window.height = h;
     window.appId = TANDOR_APP_ID;
-    if (!backend.Run(game.engine(), window)) {
+    // Soon enough for a signal, and an idle window sleeps longer.
+    window.stopPollSeconds = 0.5;
+    if (!backend.Run(game.engine(), window, [&quitSignals] { return quitSignals->Came(); })) {
         io.err << "tandor: the game window could not be opened; see " << dataDir << "/tandor.log\n";
         return 1;
     }
+    if (quitSignals->Came())
+        Platform::Log(std::string("tandor: ended by ") + quitSignals->Name());
     game.NotifyQuit();
     return 0;
 #else
@@ -105,6 +173,9 @@
 void RegisterPlayCommand(CLI::App& app, CommandIO& io, GlobalOptions& opts) {
     auto po = std::make_shared<PlayOptions>();
     auto* cmd = app.add_subcommand("play", "Start the game (the default)");
+    cmd->footer(
+        "Ctrl+C and closing the terminal end the game as closing its window does; "
+        "a second Ctrl+C stops it at once.");
     cmd->add_flag("--fullscreen", po->fullscreen, "Start in full screen (F11 switches)");
     cmd->add_option("--size", po->size,
                     "The window's size in screen points, WIDTHxHEIGHT (at least 320x180)")
